A start-up hook that itself calls RegisterInit while Init is running the hooks loses that registration without a word: the new hook stays in the list and Init never calls it. A component first brought up from inside a hook therefore goes without its start-up work. Init should also run hooks registered by hooks, after those already waiting and in registration order, before the start-up flusher and the background starts. Hooks that register further hooks more than 16 levels deep should end the process with a failure naming the registering functions, so that start-up cannot loop forever.

callInitFuncs moves the whole list out of InitHooks(), clears it, and then calls each hook from its local vector. Taking the list first is a sound precaution, because a hook that calls RegisterInit would otherwise grow the vector under the range-for. The consequence is that a hook registered during the run lands in the emptied list, and the function returns without looking at that list again.

Nothing reports the loss. RegisterInit accepts the hook, Init carries on to launchStartupFlusher and runAfterHookStarts, and the entry stays behind. RegisteredInitHooks even goes on listing it after Init, although Init can run only once: the compare_exchange_strong on `initialized` makes a second call panic.

This is easy to trigger by accident. RegisterInit is what component inits call, as InitVelmor does here and as the RPC code does. If a hook is the first code to bring up some component, that component's init runs inside the hook and its RegisterInit calls arrive too late. I infer this from how component inits are used; I do not know of a particular component in that position.

The remedy is to repeat the take-and-run step until InitHooks() is empty. Each round takes what is waiting, runs it in order, and leaves anything registered meanwhile for the next round. Suppose hooks A and B are waiting and A registers C. Under the present lines A and B run, and C remains in the list. Under the new lines A and B run in the first round and C in the second, so the order is A, B, C, which is registration order.

I considered popping one hook at a time from the front of the shared list, which gives the same order. However, RegisteredInitHooks called from inside a hook would then show the hooks of the current run that have not been called yet, whereas today it does not show them. Taking whole rounds keeps that result: a hook sees only what has been registered since its round was taken. I also rejected calling a nested hook immediately inside RegisterInit, because C would then overtake B and would run in the middle of A.

Repeating until the list is empty brings a new hazard. A hook that registers itself again is harmless today: it runs once and the second registration is ignored. With an unbounded loop it would hang start-up without any message, which is worse than the loss I am fixing. The loop therefore needs a bound, and exceeding it has to be a clear failure.

I bound the depth of the chain and not the number of hooks, since a program may rightly have many hooks. InitHook gets a `depth`: 0 when registered outside every hook, otherwise one more than the depth of the hook that is running. RegisterInit learns the running hook from a pointer that callInitFuncs sets before each call and clears after each round. The limit is 16. Real nesting is probably one or two levels, and a low limit also matters when a hook registers two copies of itself, because the rounds then double in size.

For a hook that registers itself, the values are as follows. The first run has depth 0, and each run registers the next depth. The run at depth 16 is the seventeenth, and its call to RegisterInit computes 17, which is greater than kMaxHookDepth, so the process panics there. This is a visible change for any program with such a hook, because it starts today and would fail afterwards. I accept that, since the registration it makes has never had any effect.

The check belongs in RegisterInit and not in the loop. hooks::Panic writes the calling task's stack, so failing at the registration shows the very hook that made the call. The text names the function that registers the refused hook and the one that registered the running hook, each with its component when one was recorded. When no component init is running, the component is empty, and the text leaves it out.

Timing towards the rest of Init follows from keeping the loop inside callInitFuncs. launchStartupFlusher and runAfterHookStarts are still called after it, so they now also come after nested hooks. hooksDone is still false while nested hooks run, so a start that one of them adds through StartAfterInitHooks waits with the others. A hook that ends the process still prevents later rounds from running, just as it prevents later hooks of its own round.

Two limits stay as they are. A hook registered once the list has been run, for example from a background start, is still never called, which matches the documented contract of RegisterInit. The pointer is null by then, so such a call gets depth 0 and cannot trip the new failure. The list also stays without a lock, but the main-thread rule now covers registrations made by hooks, because Init reads the list again after them, and the comment on InitHooks() has to say so.

A test should register two hooks, let the first register a third, and expect the order first, second, third after Init. It should also check that a start added by the third hook runs after all of them, and that RegisteredInitHooks is empty afterwards. Since Init can run only once per process, the self-registering case needs a process of its own, which should end with status 2 after seventeen runs of the hook. A hook registered after Init should still not run.

@@ -19,19 +19,55 @@
 struct InitHook {
   std::function<void()> f;
   RegisteredHook from;
+  // 0 when registered outside every hook, else one more than the depth of the
+  // hook that registered it.
+  int depth = 0;
 };
 
-// Written during static initialisation and read by Init, all on the main
-// thread: no lock.
+// The deepest chain of hooks registered by hooks that Init runs. Real chains
+// are short; the bound turns a hook that keeps registering itself into a
+// failure instead of a start-up that never ends.
+constexpr int kMaxHookDepth = 16;
+
+// Written during static initialisation and by hooks that register further
+// hooks, read by Init between its rounds, all on the main thread: no lock.
 std::vector<InitHook>& InitHooks() {
   static auto* hooks = new std::vector<InitHook>;
   return *hooks;
 }
 
+// The hook that Init is running, null outside the hooks; main thread only.
+const InitHook* runningHook = nullptr;
+
+// A hook's origin for a failure text: the registering function and, when one
+// was recorded, the component.
+std::string describeHook(const RegisteredHook& from) {
+  if (from.component.empty()) return from.caller;
+  return from.caller + " (component " + from.component + ")";
+}
+
+// Ends the process because `running` registered `refused` beyond the bound.
+// Called from RegisterInit, so that the stack shows the registering hook.
+[[noreturn]] void failHookChain(const RegisteredHook& refused, const RegisteredHook& running) {
+  hooks::Panic("velmor.Init: start-up hooks register further hooks more than " +
+               std::to_string(kMaxHookDepth) + " levels deep: hook registered by " +
+               describeHook(refused) + " while running the hook registered by " +
+               describeHook(running));
+}
+
+// Runs the waiting hooks in rounds until none is left: a hook registered by a
+// hook runs in the next round, after every hook that was waiting before it.
+// Each round is taken out of the list first, so that registering does not
+// touch the hooks being run.
 void callInitFuncs() {
-  std::vector<InitHook> hooks = std::move(InitHooks());
-  InitHooks().clear();
-  for (const InitHook& hook : hooks) hook.f();
+  while (!InitHooks().empty()) {
+    const std::vector<InitHook> round = std::exchange(InitHooks(), {});
+    for (const InitHook& hook : round) {
+      runningHook = &hook;
+      hook.f();
+    }
+    runningHook = nullptr;
+  }
 }
 
 // Set by the start-up flusher's hook; read by Init on the main thread.
@@ -50,7 +86,8 @@
   }).detach();
 }
 
-// Set once Init has run every hook; written and read on the main thread.
+// Set once Init has run every hook, those registered by hooks included;
+// written and read on the main thread.
 bool hooksDone = false;
 
 // Starts waiting for the end of the hooks; main thread only, like the hooks.
@@ -78,6 +115,8 @@
     hooks::Panic(kTwice);
   }
   flag::Parse(argc, argv);
+  // Returns only when no hook is waiting: the flusher and the starts below
+  // also come after the hooks that hooks registered.
   callInitFuncs();
   launchStartupFlusher();
   runAfterHookStarts();
@@ -86,7 +125,12 @@
 bool Initialized() { return initialized.load() != 0; }
 
 void RegisterInit(std::function<void()> f, std::source_location caller) {
-  InitHooks().push_back({std::move(f), {std::string(core::CurrentComponentInit()), caller.function_name()}});
+  InitHook hook{std::move(f), {std::string(core::CurrentComponentInit()), caller.function_name()}};
+  if (runningHook != nullptr) {
+    hook.depth = runningHook->depth + 1;
+    if (hook.depth > kMaxHookDepth) failHookChain(hook.from, runningHook->from);
+  }
+  InitHooks().push_back(std::move(hook));
 }
 
 void StartAfterInitHooks(std::function<void()> start) {
@@ -98,6 +142,8 @@
 }
 
 std::vector<RegisteredHook> RegisteredInitHooks() {
+  // Asked from inside a hook, this lists only the hooks registered since the
+  // current round was taken, which the next round will run.
   std::vector<RegisteredHook> listed;
   for (const InitHook& hook : InitHooks()) listed.push_back(hook.from);
   return listed;
